The text form of a diagnostic reads badly when part of the diagnostic is missing. With a line but neither a file nor a node, the output starts with a bare colon and leaves out the shader, even if one is set. With a line but no column, it reports column 0 and still draws a caret. An empty or blank message leaves nothing useful after "error:" or "info:". The text output should say what is known, point at no column that is unknown, and state that a message is missing. Complete diagnostics and the JSON output should stay as they are.

Location builds the prefix of a text diagnostic from whichever members are set: file, node, then line and column. The shader is only a fallback. This works when a line comes with a file or a node, because ":3:5" then follows a name. The line branch only checks that diagnostic.line is greater than 0, though, so it also runs when location is still empty. The prefix then becomes ":3:5", and FormatText adds another colon after it. The user sees a position in nothing at all.

The same case also loses the shader. The last condition requires diagnostic.line == 0, so a known line suppresses the shader name. That makes sense when a file or node already says where the line is, since the shader would only repeat context. Without either of them, the shader is the only name the diagnostic has, and it is exactly what gets dropped. FormatJson still writes it, so only the person at the terminal misses it.

Take a diagnostic with no file, no node, shader "glow", line 3, column 5 and the text "unknown symbol". Today it prints ":3:5: error: unknown symbol". I want "shader glow: line 3:5: error: unknown symbol", and without the shader "line 3:5: error: unknown symbol". I considered "shader glow:3:5", which would mirror the node form, but it claims that line 3 belongs to a source called glow. All the diagnostic says is that the shader is affected, so spelling out "line" as a separate part is more honest.

The second gap is the column. Columns are 1-based, and 0 stands for no column. Producers are probably meant to set a column whenever they set a line, but nothing in the formatting enforces that. A diagnostic at line 7 of a.morl with column 0, the excerpt "color = base", a caret of 0 and an empty message prints "a.morl:7:0: error: ", then the excerpt, then a '^' under the first character. Column 0 does not exist, and the caret blames the start of the line for no reason. With the new code this gives "a.morl:7: error: unknown error" followed by the excerpt alone.

I put the test for a missing column into one small helper, LacksColumn, because the prefix and the caret must agree on it. It is true only when the line is known and the column is not. An excerpt that arrives without any line number therefore keeps its caret as today. I could drop the caret whenever the column is 0, but that would also change diagnostics that carry an excerpt and no position, and I have no reason to think their caret is wrong.

The third gap is the message itself. FormatText passes diagnostic.text through Printable and appends it, so an empty text leaves "error: " and a line break. A text of a single line feed is worse, because Printable turns it into "error: ?". Such texts can plausibly come from a library exception whose description is empty. The Message helper treats a text made up only of spaces, tabs and line breaks as missing. It answers "unknown error" for an error and "no details given" for an info, since calling an info an unknown error would be wrong. Any other text still goes through Printable unchanged, including one with control characters in the middle.

I could repair these values where diagnostics are created instead. That would mean every producer has to remember the rule, and it would put invented words into the data that the JSON form also uses. The report code picks either FormatJson or FormatText for the same pending diagnostic, so handling this in the text form keeps the two concerns apart. In FormatJson an empty message and a column of 0 remain visible as such, and a program can recognise them without comparing English phrases. I only add a comment there, so that the difference does not look like an oversight.

In Location I compute two facts first: whether a line is known, and whether a file or node names the source that holds it. If both hold, the line and column follow the name after a colon, as now. Otherwise the shader is added when there is no node, and a line that has no named source comes last. The node, shader and line parts all need the same ": " separator, so AppendPart replaces the two conditional prefixes. A side effect is that a negative line now counts as unknown in both places. Today it neither prints nor lets the shader through, because one test is > 0 and the other is == 0.

The established shapes must not move. A file with a node and a position still gives "a.morl: node n:3:5". A file with a shader and no line still gives "a.morl: shader glow". A node without a line still leaves the shader out, and a diagnostic with nothing set still gives "morlc". Command-line errors are built with an empty place, and the option code formats its error through FormatJson, so its output stays the same too.

Tests should pin the prefix for a line without file or node, both with and without a shader. They should also cover a known line with column 0 and an excerpt, expecting the source line but no '^', next to the same diagnostic with a real column, where the caret remains. For the message, an empty text and a text of only "\n" are worth checking for both severities. One JSON check with an empty text and column 0 would guard the decision to pass those values on as they are.

@@ -26,25 +26,58 @@
     return text;
 }
 
+/// The message on one line, or words that say that there is none.
+std::string Message(const Diagnostic& diagnostic)
+{
+    if (diagnostic.text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return diagnostic.isError ? "unknown error" : "no details given";
+    }
+    return Printable(diagnostic.text);
+}
+
 std::string Painted(const std::string& text, const char* colour, bool paint)
 {
     return paint ? colour + text + kNormal : text;
 }
 
+/// Whether the line is known but not where in it the problem is.
+bool LacksColumn(const Diagnostic& diagnostic)
+{
+    return diagnostic.line > 0 && diagnostic.column <= 0;
+}
+
+/// "line:column", or only the line if the column is unknown.
+std::string LineAndColumn(const Diagnostic& diagnostic)
+{
+    const std::string line = std::to_string(diagnostic.line);
+    return LacksColumn(diagnostic) ? line : line + ":" + std::to_string(diagnostic.column);
+}
+
+/// Adds a part to a location, after ": " unless it is the first.
+void AppendPart(std::string& location, const std::string& part)
+{
+    location += (location.empty() ? "" : ": ") + part;
+}
+
 std::string Location(const Diagnostic& diagnostic)
 {
-    // The file comes first, then the node, then "line:column" when a line is known. The shader is
-    // added only when there is neither a node nor a line. For example, "a.morl: node n:3:5". With
-    // nothing known, the result is "morlc".
+    // The file comes first, then the node, then "line:column" when a line is known. For example,
+    // "a.morl: node n:3:5". The shader is added only when there is no node, and no line in a file.
+    // A line in neither a file nor a node is spelled out: "shader s: line 3:5". With nothing
+    // known, the result is "morlc".
     std::string location = diagnostic.file;
     if (!diagnostic.node.empty()) {
-        location += (location.empty() ? "node " : ": node ") + diagnostic.node;
+        AppendPart(location, "node " + diagnostic.node);
     }
-    if (diagnostic.line > 0) {
-        location += ":" + std::to_string(diagnostic.line) + ":" + std::to_string(diagnostic.column);
+    const bool hasLine = diagnostic.line > 0;
+    const bool hasSource = !location.empty();
+    if (hasLine && hasSource) {
+        location += ":" + LineAndColumn(diagnostic);
+    } else if (diagnostic.node.empty() && !diagnostic.shader.empty()) {
+        AppendPart(location, "shader " + diagnostic.shader);
     }
-    if (diagnostic.node.empty() && diagnostic.line == 0 && !diagnostic.shader.empty()) {
-        location += (location.empty() ? "shader " : ": shader ") + diagnostic.shader;
+    if (hasLine && !hasSource) {
+        AppendPart(location, "line " + LineAndColumn(diagnostic));
     }
     return location.empty() ? "morlc" : location;
 }
@@ -56,14 +89,17 @@
     // Only errors are coloured; "info:" stays plain.
     const std::string severity = diagnostic.isError ? Painted("error:", kRed, colour) : "info:";
     std::string text = Painted(Printable(Location(diagnostic)) + ":", kBold, colour) + " " +
-                       severity + " " + Printable(diagnostic.text) + "\n";
+                       severity + " " + Message(diagnostic) + "\n";
     const Excerpt& excerpt = diagnostic.excerpt;
     if (!excerpt.line.empty()) {
-        // `caret` spaces under the four-space indent put the '^' below the reported column of the
-        // excerpt.
-        const std::string indent(excerpt.caret, ' ');
-        text += "    " + Printable(excerpt.line) + "\n    " + indent +
-                Painted("^", kGreen, colour) + "\n";
+        text += "    " + Printable(excerpt.line) + "\n";
+        // Without a column, a '^' would blame a character that nobody reported.
+        if (!LacksColumn(diagnostic)) {
+            // `caret` spaces under the four-space indent put the '^' below the reported column of
+            // the excerpt.
+            const std::string indent(excerpt.caret, ' ');
+            text += "    " + indent + Painted("^", kGreen, colour) + "\n";
+        }
     }
     return text;
 }
@@ -72,6 +108,8 @@
 {
     Json::Value object(Json::objectValue);
     object["severity"] = diagnostic.isError ? "error" : "info";
+    // An empty message and a column of 0 are passed on as they are, so that programs can recognise
+    // them. Only FormatText puts them into words or leaves them out.
     object["message"] = diagnostic.text;
     // The pairs refer to the diagnostic's own strings; members whose string is empty are left out.
     const std::pair<const char*, const std::string&> names[] = {
